The replay script tests do not check where a click lands. A click parsed with its coordinates swapped, or released with a different button than it pressed, still passes. No accepted move or click coordinate is compared with a value, and click has no out-of-range case. Pin these down, including both ends of each axis, so that a misplaced pointer fails here and not in a replay.

ClickIsAPressThenARelease parses a script containing click 10 20 and compares two command kinds and the snapshot name. It never looks at x, y or button, although ScriptCommand documents x and y as meaningful for MoveAndPress and button as meaningful for MoveAndPress and Release. If the parser stored x = 20 and y = 10 for that click, the kinds and the count of three would be unchanged and the test would pass. The third command is identified only by its name, so its kind is unchecked too.

The error table has a related gap. It rejects move 640 0 and move 1 200, but for click it has only a non-numeric x. A click that skipped the range check on y would not be noticed there. These cases also show only where rejection starts: a parser that wrongly refused 639 or 199 would still produce the expected errors for 640 and 200. The accepted side of each limit therefore needs its own cases.

I extend the click test with the values that follow from its existing script: x is 10, y is 20, the release carries the same button as the press, and the last command is a Snap. I compare the two buttons with each other instead of with a literal, because the header does not state which number stands for the left button, and what matters for a click is that the pressed button is the one released. With the swapped result, the present checks pass, while the new ones fail on both coordinates.

For the limits I prefer a small table of accepted moves next to the click test, since the error table expects an error and no commands for each entry. The table covers 0 0, 639 199 and -0 -0. The last one is worth pinning because ScriptNumberRule allows a leading minus and says that "-0" is 0. For move 639 199 the test expects an empty error and one Move with x = 639 and y = 199. Each check prints its script, so a failure identifies the case. The size check has to be an ASSERT, because the checks after it index the first command.

On the rejected side, move -1 0 should give "s:1: bad x '-1' (0..639)": the minus is read, and the value then falls below the range. That the parser words this like the 640 and 'a' cases is an inference from those two, which already share one message. For click I add an x of 640, and a y of 200 on the second line after a valid move. That last case expects the prefix s:2: and, through the loop's existing check, no commands left over from the first line. These are changes to tests only, so the parser's behaviour stays as it is.

@@ -37,8 +37,36 @@
     ASSERT_EQ(parsed.error, "");
     ASSERT_EQ(parsed.commands.size(), 3u);
     EXPECT_EQ(parsed.commands[0].kind, ScriptCommand::Kind::MoveAndPress);
+    EXPECT_EQ(parsed.commands[0].x, 10);
+    EXPECT_EQ(parsed.commands[0].y, 20);
     EXPECT_EQ(parsed.commands[1].kind, ScriptCommand::Kind::Release);
+    // The button let go is the one that was pressed.
+    EXPECT_EQ(parsed.commands[1].button, parsed.commands[0].button);
+    EXPECT_EQ(parsed.commands[2].kind, ScriptCommand::Kind::Snap);
     EXPECT_EQ(parsed.commands[2].name, "x");
+}
+
+TEST(ReplayScript, CoordinatesReachBothEndsOfTheirRange) {
+    struct Case {
+        std::string script;
+        int x;
+        int y;
+    };
+    // 639 and 199 are the last values accepted; ErrorsNameTheLine has the first ones refused. A
+    // '-' is read before the range is checked, so "-0" is 0.
+    const Case cases[] = {
+        {"move 0 0\n", 0, 0},
+        {"move 639 199\n", 639, 199},
+        {"move -0 -0\n", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const ParsedScript parsed = ParseScript(c.script, "s");
+        EXPECT_EQ(parsed.error, "") << c.script;
+        ASSERT_EQ(parsed.commands.size(), 1u) << c.script;
+        EXPECT_EQ(parsed.commands[0].kind, ScriptCommand::Kind::Move) << c.script;
+        EXPECT_EQ(parsed.commands[0].x, c.x) << c.script;
+        EXPECT_EQ(parsed.commands[0].y, c.y) << c.script;
+    }
 }
 
 TEST(ReplayScript, ErrorsNameTheLine) {
@@ -53,7 +81,10 @@
         {"move 640 0\n", "s:1: bad x '640' (0..639)"},
         {"move 1 200\n", "s:1: bad y '200' (0..199)"},
         {"move 1\n", "s:1: move needs X and Y"},
+        {"move -1 0\n", "s:1: bad x '-1' (0..639)"},
         {"click a 2\n", "s:1: bad x 'a' (0..639)"},
+        {"click 640 0\n", "s:1: bad x '640' (0..639)"},
+        {"move 1 2\nclick 1 200\n", "s:2: bad y '200' (0..199)"},
         {"key\n", "s:1: key needs at least one key"},
         {"key 0\n", "s:1: key code 0 is no keystroke (for Ctrl+Break use 'break')"},
         {std::string("key '\0'\n", 8), "s:1: key code 0 is no keystroke (for Ctrl+Break use 'break')"},
